Two customizing window tests let go of the mouse where a drop would probably change nothing. The cancelled header drag checks nothing after Escape, and the press on an unselected item ends ten pixels from where it began. A cancel that fails, or an item that moves when it must not, could pass unnoticed. Both cases should end over a real drop position and confirm that the columns stay as they were.

In the band panel test, A's header is pressed and moved 8 pixels down, the active page is checked, Escape is sent and the button is released at that same point. The comment says that the release moves nothing, but no check follows it. The release point is also a poor witness: 8 pixels below the press is probably still over A's own header, and dropping A there would change nothing even if the drag were still running. So the claim about Escape goes untested.

The item test has a milder form of the same weakness. After the press on the unselected item, the state is read once, after a 10 pixel move, and the button then goes up at that point. This is probably still inside the customizing window, where dropping a hidden column would leave it hidden. A drag that only began on a later move, or a release that showed the column anyway, would go unnoticed at that step.

I want both gestures to end over the right half of D. The second half of the item test already relies on that point to show B after D, so it is a place where a live drop has a visible effect. For the header drag, I move A there, confirm that the state is still tsColumnDragging, send Escape, and then release. If Escape did nothing, the present lines would still pass, whereas the new ones would see tsColumnDragging after the key and probably the order D, A instead of A, D. Adding only a state check at the old release point would be shorter, but it would say nothing about the columns, which is what the comment promises.

Directly after Escape I only require that the state is no longer tsColumnDragging, because that is all the word cancel promises. After the release I expect tsNormal, two visible columns, and the captions A and D in that order. I compare captions through VisibleToAbsoluteIndex, as the item test does for B, so the check does not depend on how a move treats absolute indices. For the unselected item, the state must still be tsNormal over D, and after the release there must be two visible columns and the box must still list "BC". With B wrongly dropped there, the count would be 3 and the box would list "C".

The item test needs its target earlier, so I compute it once before the first release and use the same point for the real drag. That is sound because the first gesture must leave the columns alone, so D's header stays where it is, and nothing in the test moves the window in between. The explanation of the box's client coordinates moves along with the target. The threshold checks at 3 and 4 pixels and the final checks on B stay as they are.

@@ -114,9 +114,20 @@
     // Eight pixels down is past the header drag threshold, so a column drag starts here.
     Move(TPoint{from.X, from.Y + 8});
     EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    // Hold A over the right half of D, where a drop would put it after D; over its own header a
+    // drop would change nothing, and a failed cancel would not show.
+    const TRect d = HeaderRect(3);
+    const TPoint target = TPoint{d.Right - 8, (d.Top + d.Bottom) / 2};
+    Move(target);
+    EXPECT_EQ(list->GetState(), tsColumnDragging);
     // Escape cancels the drag before the button is let go, so the release moves nothing.
     uitest::PressKey(list, VK_ESCAPE);
-    Release(TPoint{from.X, from.Y + 8});
+    EXPECT_NE(list->GetState(), tsColumnDragging);
+    Release(target);
+    EXPECT_EQ(list->GetState(), tsNormal);
+    EXPECT_EQ(list->GetVisibleColumnCount(), 2);
+    EXPECT_EQ(list->GetColumn(list->VisibleToAbsoluteIndex(0))->GetCaption(), "A");
+    EXPECT_EQ(list->GetColumn(list->VisibleToAbsoluteIndex(1))->GetCaption(), "D");
 }
 
 TEST_F(Customizing, AnItemDragsOnlyFromTheSelectedItemPastThreePixels) {
@@ -127,7 +138,17 @@
     PressItem(0);  // not selected before the press: no drag
     MoveBox(TPoint{itemPoint.X + 10, itemPoint.Y});
     EXPECT_EQ(list->GetState(), tsNormal);
-    uitest::MouseUp(Headers(), itemPoint.X + 10, itemPoint.Y);
+    // Let go over the right half of D, where a dragged item would be shown: B stays hidden. The
+    // target is given in the box's client coordinates because MoveBox and MouseUp send their
+    // events to the box.
+    const TRect d = HeaderRect(3);
+    const TPoint target = Into(Headers(), TPoint{d.Right - 8, (d.Top + d.Bottom) / 2});
+    MoveBox(target);
+    EXPECT_EQ(list->GetState(), tsNormal);
+    uitest::MouseUp(Headers(), target.X, target.Y);
+    EXPECT_EQ(list->GetVisibleColumnCount(), 2);
+    EXPECT_EQ(Items(Headers()), "BC");
+    // The same item, now selected before the press, does drag.
     Headers()->SetItemIndex(0);
     PressItem(0);
     EXPECT_EQ(Headers()->GetArmedIndex(), 0);
@@ -138,11 +159,7 @@
     MoveBox(TPoint{itemPoint.X + 4, itemPoint.Y});
     EXPECT_EQ(list->GetState(), tsColumnDragging);
     EXPECT_EQ(list->GetDraggedColumn(), 1);
-    // Let go over the right half of D: B shows after it, and leaves the list.
-    const TRect d = HeaderRect(3);
-    // The target is given in the box's client coordinates because MoveBox and MouseUp send their
-    // events to the box.
-    const TPoint target = Into(Headers(), TPoint{d.Right - 8, (d.Top + d.Bottom) / 2});
+    // Let go at the same target over D: this time B shows after it, and leaves the list.
     MoveBox(target);
     uitest::MouseUp(Headers(), target.X, target.Y);
     EXPECT_EQ(list->GetState(), tsNormal);
